The slider tests build every slider with a range of 0..1. On that range a value and its position along the track are the same number, so a slider that ignored its minimum or maximum would still pass. Please let the tests create sliders over other ranges, and cover three things there: knob placement, the four label formats, and a drag held past both ends, including a range that starts below zero. Existing cases should keep their sliders and expectations. This matters because the limits are constructor arguments that callers are free to choose.

`MakeSlider` passes `0.0f` and `1.0f` to the `Slider` constructor as literals, so no test that goes through it can ask for another range. `KnobX` has the same assumption built in: it multiplies the raw value by `2.0f * h` and subtracts `h`, which is only right when the value is already a fraction of the track. Its comment says as much, naming a slider of range 0..1.

The weakness is that 0..1 is the one range where the interesting arithmetic disappears. Subtracting a minimum of 0 and dividing by a span of 1 changes nothing, so an implementation that left out either step would give the same knob positions and the same labels. The `Slider` header documents `minValue` as the value at the left end and `maxValue` as the value at the right end, and asks only that they differ. That is a promise the tests should exercise.

The label formats suffer in the same way. The header describes `kLabelValue` as the value with two decimals and `kLabelFraction` as the position in the range with two decimals. For 0.375 on 0..1 both are cut to "0.37", so swapping the two modes would go unnoticed. They need a range where the value and the position are different numbers.

I extend `MakeSlider` with `minValue` and `maxValue` after the existing `label` parameter, defaulting to 0 and 1. Calls such as `MakeSlider(0.0f, 0.5f)` then build the slider they build today. The alternative is to construct a `Slider` directly in each new test, but the helper also stores the slider in `sliders` and registers its per-frame `Update(active)`, and I do not want to repeat that. Assigning the public `minValue` and `maxValue` members after construction would be shorter still, but it would skip the constructor's own knob placement, which is part of what I want to check.

`KnobX` should take the limits from the slider it is given. It first computes `(value - slider.minValue) / (slider.maxValue - slider.minValue)` and then applies the same mapping over `h`. With limits 0 and 1 that fraction is the value itself, so expectations on the default range do not move. Take 5.5 on a range of 2..10, with a knob a tenth of the track wide, so that `h` is 0.45. The present formula gives 5.5 * 0.9 - 0.45 = 4.5, far off the track. The new one gives a fraction of 0.4375 and a position of -0.05625.

Since `KnobX` and the slider could in principle share the same mistake, the placement test also states positions as plain numbers: -0.05625 for 5.5, -0.45 for 2, 0 for 6 and 0.45 for 10. I also set the value to 0. That is a legal position on the default range but lies below this one, so the knob must pass the left end while `GetValue()` still returns 0, because `SetValue` is documented as not clamping.

I choose 2..10 and 5.5 for the labels because every quantity involved is exact in binary: the span is 8 and the fraction is 3.5 / 8. The four modes then read "5.50", "5.00", "0.43" and "43%", which are four different strings, so no mode can stand in for another. The fraction 0.4375 also keeps the cutting rule in view for the percentage, because 43.75 rounded would read "44%". Setting the value to 2 and then 10 in percent mode pins "0%" and "100%" at the actual limits.

The drag needs its own test because it runs the mapping in the other direction, from pointer to value. I use -4..4 there, so the minimum is negative and must be added back. A press at 0.3 on the track puts the knob at 0.3, which is (0.3 + 0.45) / 0.9, or about 0.833 of the range, and the value should be about 2.667. An implementation that stored the bare fraction would report about 0.833 instead.

Tolerances need some care, because an error in the knob position is scaled by the range. An allowance of 1e-3 in the knob position becomes roughly 9e-3 in the value when the span is 8, so I allow 1e-2 after the press. At the ends the knob is held at a fixed place, so 1e-5 is enough there. For the same reason I check the label during the drag in percent mode, where "83%" is well away from a cut, and not in value mode, where the second decimal could tip either way.

The drag test finishes by releasing the button and checking that `active` is empty and that the value stays at -4, so the lower limit survives the end of the drag. Finally, the comment at the top that summarises what the tests cover should mention ranges other than 0..1, and the comments on `MakeSlider` and `KnobX` have to describe the limits they now use.

@@ -1,5 +1,6 @@
 // The slider through the engine's input path: knob placement, the label formats, a drag begun
-// on the track's band and held past its ends, and one active slider at a time.
+// on the track's band and held past its ends, ranges other than 0..1, and one active slider at
+// a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +14,20 @@
 
 class SliderTest : public test::WidgetFixture {
 protected:
-    /// A slider of the viewer's fade size at `y`, updated every frame on `active`.
-    Slider& MakeSlider(float y, float value, bool label = true) {
-        sliders.push_back(std::make_unique<Slider>(orv::Vector3(0.0f, y, 0.0f), 0.3f, 0.0f, 1.0f, value, label));
+    /// A slider of the viewer's fade size at `y`, updated every frame on `active`; its range is
+    /// 0..1 unless the limits are given.
+    Slider& MakeSlider(float y, float value, bool label = true, float minValue = 0.0f, float maxValue = 1.0f) {
+        sliders.push_back(
+            std::make_unique<Slider>(orv::Vector3(0.0f, y, 0.0f), 0.3f, minValue, maxValue, value, label));
         Slider* slider = sliders.back().get();
         widgets.push_back([this, slider] { slider->Update(active); });
         return *slider;
     }
-    /// The knob's local x for `value` on a slider of range 0..1.
+    /// The knob's local x for `value` in the slider's own range.
     static float KnobX(const Slider& slider, float value) {
         const float h = 0.5f - slider.knob->GetTransform2D().GetUiLocalScale().x / 2.0f;
-        return value * 2.0f * h - h;
+        const float fraction = (value - slider.minValue) / (slider.maxValue - slider.minValue);
+        return fraction * 2.0f * h - h;
     }
     float KnobNow(const Slider& slider) const { return slider.knob->GetTransform2D().GetUiLocalPosition().x; }
     std::string Label(const Slider& slider) const { return slider.labelRenderer->text; }
@@ -50,6 +54,21 @@
     EXPECT_GT(KnobNow(slider), 0.45f);
 }
 
+TEST_F(SliderTest, TheKnobSitsByThePositionInTheRange) {
+    Slider& slider = MakeSlider(0.0f, 5.5f, true, 2.0f, 10.0f);
+    EXPECT_NEAR(KnobNow(slider), KnobX(slider, 5.5f), 1e-6f);
+    EXPECT_NEAR(KnobNow(slider), -0.05625f, 1e-6f) << "0.4375 of the way from 2 to 10";
+    slider.SetValue(2.0f);
+    EXPECT_NEAR(KnobNow(slider), -0.45f, 1e-6f);
+    slider.SetValue(6.0f);
+    EXPECT_NEAR(KnobNow(slider), 0.0f, 1e-6f);
+    slider.SetValue(10.0f);
+    EXPECT_NEAR(KnobNow(slider), 0.45f, 1e-6f);
+    slider.SetValue(0.0f);
+    EXPECT_EQ(slider.GetValue(), 0.0f) << "below the range, not clamped";
+    EXPECT_LT(KnobNow(slider), -0.45f);
+}
+
 TEST_F(SliderTest, LabelModesCutTheNumberWithoutRounding) {
     Slider& slider = MakeSlider(0.0f, 0.375f);
     struct Case {
@@ -71,6 +90,22 @@
     EXPECT_EQ(bare.LabelText(), "20%");
 }
 
+TEST_F(SliderTest, LabelModesTellTheValueFromItsPositionInTheRange) {
+    Slider& slider = MakeSlider(0.0f, 5.5f, true, 2.0f, 10.0f);
+    slider.SetLabelMode(Slider::kLabelValue);
+    EXPECT_EQ(Label(slider), "5.50");
+    slider.SetLabelMode(Slider::kLabelFloor);
+    EXPECT_EQ(Label(slider), "5.00");
+    slider.SetLabelMode(Slider::kLabelFraction);
+    EXPECT_EQ(Label(slider), "0.43");
+    slider.SetLabelMode(Slider::kLabelPercent);
+    EXPECT_EQ(Label(slider), "43%");
+    slider.SetValue(2.0f);
+    EXPECT_EQ(Label(slider), "0%");
+    slider.SetValue(10.0f);
+    EXPECT_EQ(Label(slider), "100%");
+}
+
 TEST_F(SliderTest, APressOnTheBandDragsUntilReleaseAndHoldsAtTheEnds) {
     Slider& slider = MakeSlider(0.0f, 0.5f);
     slider.SetLabelMode(Slider::kLabelPercent);
@@ -111,6 +146,30 @@
     EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-6f) << "no drag without a press";
 }
 
+TEST_F(SliderTest, ADragCoversARangeThatStartsBelowZero) {
+    Slider& slider = MakeSlider(0.0f, 0.0f, true, -4.0f, 4.0f);
+    slider.SetLabelMode(Slider::kLabelPercent);
+    PointAt(PointIn(slider.track, 0.3f, 0.0f));
+    HoldLeft(true);
+    Frame();
+    EXPECT_NEAR(KnobNow(slider), 0.3f, 1e-3f);
+    EXPECT_NEAR(slider.GetValue(), -4.0f + (0.3f + 0.45f) / 0.9f * 8.0f, 1e-2f);
+    EXPECT_EQ(Label(slider), "83%");
+
+    // Past either end the value stops at the slider's own limits.
+    PointAt(PointIn(slider.track, 3.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(slider.GetValue(), 4.0f, 1e-5f);
+    PointAt(PointIn(slider.track, -3.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(slider.GetValue(), -4.0f, 1e-5f);
+
+    HoldLeft(false);
+    Frame();
+    EXPECT_EQ(active, nullptr);
+    EXPECT_NEAR(slider.GetValue(), -4.0f, 1e-5f);
+}
+
 TEST_F(SliderTest, OnlyOneSliderDragsAtATime) {
     Slider& first = MakeSlider(0.0f, 0.5f);
     Slider& second = MakeSlider(0.0f, 0.5f);  // on top of the first: one press hits both bands
